When the navigator works on a model that is not a ClientDataSet, that model may refuse to insert, delete or post by returning false. Today nothing happens then: the user presses the button, or even confirms a deletion, and gets no sign that the record was not added, removed or saved. A refused operation should be reported through the navigator's existing error prompt, in Chinese, saying which operation failed and, for insert and delete, which row it concerned, counted from 1. Accepted operations and the ClientDataSet path should behave as they do now.

The navigator has two paths. A ClientDataSet is driven through its own cursor with insert(), deleteCurrent() and post(), and any other model through insertRow(), removeRow() and submit() with row numbers taken from the grid. The two families report failure differently. The dataset throws DataSetError, which guarded() turns into an error prompt if it derives from std::exception, as it probably does. The Qt model functions return a bool instead, and the present code does not turn that bool into anything the user can notice.

In insertRecord() the result of m_model->insertRow(row) is only combined with m_grid to decide whether the current cell moves. In deleteRecord() the result of m_model->removeRow(row) is dropped, and in postRecord() so is the result of m_model->submit(). A false from any of the three therefore looks to the user like a button that was never pressed.

This is not an exotic case. QAbstractItemModel's own insertRows() and removeRows() return false unless a subclass overrides them, so a read-only model refuses both by default. The navigator still counts such a model as open, so its buttons are enabled. For posting, the silence is worse: the user may leave the page believing that a change is saved when the model has said that it is not.

The obvious alternative is to call m_prompts.error directly at each of the three places. That would repeat the check for a missing prompt and create a second route to the error box next to guarded(). All three operations already run their bodies inside guarded(), whose job is to turn a standard exception into a prompt. I therefore convert a refusal into a std::runtime_error and let it take the route that already exists. The navigator then has one way of reporting failure, whichever kind of model is bound.

Another option is to disable the buttons when the model cannot perform the operation. A model offers no general way to ask in advance whether insertRow() or submit() will succeed, and a refusal can depend on the data at that moment. The header also documents that the buttons follow the open state only. Reporting the result afterwards is the only approach that is correct for an arbitrary model.

The conversion lives in two small functions in the anonymous namespace. refusalText() builds the message from an Operation and a row, and requireAccepted() throws when the model's answer is false. Since they are free functions, the class declaration does not change. The text travels through what() as UTF-8, because toStdString() produces UTF-8, and guarded() has to decode it in the same way for the Chinese to arrive intact. That is worth confirming in a test that compares the whole message.

The row in the message is counted from 1, because it is meant for a person looking at the grid and not for a programmer. Posting names no row, since submit() concerns the model as a whole and takes no row argument. The message gives no deeper cause either: a bool carries none, and guessing at a database error from a generic model would tie this widget to one kind of model.

Take a read-only model with three records and the second one current, so that row is 1. Under the present lines insertRow(1) returns false, the condition fails, the function ends, and the user sees nothing. Under the new lines the same false makes requireAccepted() throw, and the error prompt receives "无法在第 2 行插入记录,数据源拒绝了该操作。". The exception leaves the body before setCurrentIndex(), so the current cell stays where it is, as it does today after a refusal.

Deletion is similar. If the user confirms and removeRow(1) returns false, today the question closes and the record is simply still there. With the new lines the prompt receives "无法删除第 2 行的记录,数据源拒绝了该操作。". If the row has disappeared while the question was open, the check row < m_model->rowCount() still skips the removal without a message, because the model has refused nothing in that case. When no row is current, insertion uses row 0, so a refusal on an empty read-only model speaks of row 1, which is where the record would have gone.

Accepted operations must not change. When insertRow() returns true, requireAccepted() does nothing, and the current cell moves to the new row if there is a grid, exactly as the combined condition did before. The dataset branches in insertRecord() and deleteRecord() are unaffected. In postRecord() the dataset branch now returns early, in the same shape insertRecord() already has, but it still makes just the one call to post(). QAbstractItemModel::submit() returns true by default, so models that keep no pending changes do not begin to produce messages when the user posts.

One consequence deserves attention. A model that returns false and also announces its failure by some other means will now lead to two messages. The frame that builds its navigator with noticePrompts() passes its prompts in, so it probably shows the new text in its usual notice box. Whether its live query already reports failures separately still has to be checked. I accept that risk, because returning false is the documented way for a Qt model to say that an operation failed, and a duplicate message does less harm than a lost record.

A test should use a small model whose three functions can be told to return false, and an error prompt that collects its texts. Each refused operation should yield exactly one message, with row 2 named for a current row of 1 in insert and delete, and the post message without a number. The refused insert should also leave the grid's current index unchanged. The same model set to accept should yield no messages, and a declined confirmation should yield none either, since removeRow() is then not called.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 
 #include <exception>
+#include <stdexcept>
 
 namespace widgets {
 
@@ -21,7 +22,9 @@
 // last reported. attach() decides between two paths: a ClientDataSet is driven through its own
 // cursor, another model through row numbers taken from the grid. Each operation returns at once
 // when nothing is open, then runs inside guarded(), which turns a standard exception into an error
-// prompt. updateState() copies the open state onto the buttons.
+// prompt. A ClientDataSet throws its errors itself; another model only returns false, which
+// requireAccepted() makes an exception of, so that both end in the same prompt. updateState() copies
+// the open state onto the buttons.
 enum class Glyph { Plus, Minus, Check };
 
 QIcon glyphIcon(Glyph glyph)
@@ -50,6 +53,32 @@
     return QIcon(pixmap);
 }
 
+// What a model other than a ClientDataSet can refuse by returning false.
+enum class Operation { Insert, Delete, Post };
+
+// The text shown for a refused operation. The row is 0-based here and counted from 1 in the text, as
+// the user counts the rows of the grid. Posting concerns the model as a whole and names no row.
+QString refusalText(Operation operation, int row)
+{
+    switch (operation) {
+    case Operation::Insert:
+        return QStringLiteral("无法在第 %1 行插入记录,数据源拒绝了该操作。").arg(row + 1);
+    case Operation::Delete:
+        return QStringLiteral("无法删除第 %1 行的记录,数据源拒绝了该操作。").arg(row + 1);
+    case Operation::Post:
+        return QStringLiteral("无法提交记录,数据源拒绝了该操作。");
+    }
+    return {};
+}
+
+// Throws when the model has refused the operation. To be called inside guarded(), which shows the
+// text; it travels as UTF-8.
+void requireAccepted(bool accepted, Operation operation, int row = -1)
+{
+    if (!accepted)
+        throw std::runtime_error(refusalText(operation, row).toStdString());
+}
+
 } // namespace
 
 DataNavigator::DataNavigator(NavigatorPrompts prompts, QWidget *parent)
@@ -133,7 +162,8 @@
         m_grid->commitEdit();
 }
 
-// The buttons run from the event loop: an error stops here, in the error box.
+// The buttons run from the event loop: an error stops here, in the error box. That includes a model's
+// refusal, which requireAccepted() throws.
 template <typename Body> void DataNavigator::guarded(Body &&body)
 {
     try {
@@ -158,9 +188,11 @@
         }
         // With row 3 current, the new row becomes 3 and the old one 4.
         const int row = std::max(currentRow(), 0);
+        // A refusal leaves here, so the current cell moves only to a row that was really inserted.
+        requireAccepted(m_model->insertRow(row), Operation::Insert, row);
         // The index must come from the grid's own model, since a view accepts no index of another;
         // the row number is the same in both.
-        if (m_model->insertRow(row) && m_grid)
+        if (m_grid)
             m_grid->setCurrentIndex(
                 m_grid->model()->index(row, std::max(m_grid->currentIndex().column(), 0)));
     });
@@ -186,7 +218,8 @@
             if (m_dataSet->recordCount() > 0)
                 m_dataSet->deleteCurrent();
         } else if (row < m_model->rowCount()) {
-            m_model->removeRow(row);
+            // The user has said yes, so a record that stays must not stay silently.
+            requireAccepted(m_model->removeRow(row), Operation::Delete, row);
         }
     });
 }
@@ -198,10 +231,12 @@
     guarded([this] {
         // Otherwise text still in the open cell editor would not be part of what is posted.
         commitGridEdit();
-        if (m_dataSet)
+        if (m_dataSet) {
             m_dataSet->post();
-        else
-            m_model->submit();
+            return;
+        }
+        // False means the changes are not saved, which the user has to know before leaving the page.
+        requireAccepted(m_model->submit(), Operation::Post);
     });
 }
 
